An autoplay run over several levels notices too late that it is stuck. The time limits, both game time and the headless loop's real time, only cover the whole run, so a ten-level run that hangs in its first scene burns ten levels' worth of time before it fails. The final line then doesn't say where it hung. A run should end as stuck, with exit code 3, once a single scene has used one level's allowance. The whole-run limits should stay, and every stuck line should name the scene and the levels played so far.

The run has two guards against hanging, and both are sized for the whole run. The constructor sets `gameSecondsLimit_` to `kGameSecondsPerLevel * options_.levels`, and `afterFrame` ends the run with code 3 once game time passes that value. `runAutoplay` passes `kRealSecondsPerLevel` times the level count to `runUntil`. Neither guard asks how long the bot has been sitting in the scene it is in now, so the more levels are asked for, the later a hang is noticed.

Take a run of ten levels whose second scene starts at 40 s of game time and never lets go. The present check compares game time with 6000, so the bot spends almost 5960 s more in a scene that is already lost. If the game is frozen and game time stands still, only the headless limit can end the run, and that is 9000 s of real time. With a 1/60 s step that is 540000 frames, although 900 s is the share the constants give to one level.

The natural unit of progress is the scene. `afterFrame` already detects a new one reliably: it compares the scene pointer and also uses `sceneChanging_`, because a new scene may sit at the old one's address. A restart of the same level through a scene load therefore counts as a fresh start, which is what I want, since a retry deserves its own allowance. Watching `levelsPlayed` alone would be worse, because several tries of one level, plus the menus on the way, would then have to share a single allowance.

So when `afterFrame` sees a new scene, I move `gameSecondsLimit_` to the current game time plus `kGameSecondsPerLevel`, capped by the limit for the whole run. The member already exists and only its meaning narrows to the nearest deadline, so the class needs no new state. The whole-run limit can be computed from the options at any time, and a small helper does that for game time and real time alike. The cap matters: without it, a bot circling between two menus would renew its allowance for ever.

In the ten-level example, the scene that starts at 40 s now gets a deadline of min(6000, 640), so the run ends just after 640 s. A one-level run keeps its present timing: a scene starting at 0 gets min(600, 600) and one starting at 40 s gets min(600, 640), both 600. In a two-level run, a scene starting at 900 s gets min(1200, 1500), so the whole-run limit still decides there.

The message has to say which limit ran out. If the deadline lies below the whole-run limit, the scene's allowance expired and the line says "600 s of game time in one scene". Otherwise it keeps the present wording, "without finishing", with the whole-run number. Both go through one helper that adds the scene's name and how many of the requested levels were played. The empty start scene has no name, and the present code already treats it as a moment between scenes, so that case reads "before the first scene" instead of showing empty quotes.

The frozen game needs the same rule in `runAutoplay`, since game time can't help there. The predicate given to `runUntil` runs once per frame, so it can count the frames since the last scene change. A non-empty `pendingSceneName()` after a frame means a load takes effect at the start of the next one, which is the same signal `afterFrame` stores in `sceneChanging_`, so I reset the count there. Comparing scene names would miss a restart of the same level.

I count in frames and turn the 900 s into a frame count once, through `HeadlessLoop::framesFor`, which suits a loop with a fixed step and keeps the comparison between integers. When the count passes that number, the predicate finishes the run with code 3 itself and returns true, so the line after `runUntil` only handles the whole-run limit. In the frozen ten-level example the run ends after about 54000 frames in the scene instead of 540000 in total.

One consequence is deliberate and visible to callers. In a run over several levels, a single scene that takes more than 600 s of game time may pass today on time saved by quick levels, and it will now fail as stuck. The constant's own comment calls 600 s generous, covering the longest countdown plus a long overtime, so I accept that. The exit code remains 3 and every stuck line still begins with "stuck: ", though each one now ends with a parenthesis saying where the run stood.

The window's loop in app/main.cpp calls `afterFrame` directly and has its own `timeUp` check, so it gains the per-scene game-time limit without any change there. The same goes for the tests and the bench that step the engine themselves. I would still check that no test compares a complete stuck line, because of the added parenthesis, and that `levelsPlayed` is also counted on vehicle runs, as it probably is.

A test should pin down three things. A run of several levels held in one scene should end with code 3 shortly after 600 s in that scene, with the scene's name in the line. A scene load should renew the allowance, so a run that keeps moving gets past 600 s in total. A one-level run should still stop just after 600 s and keep the "without finishing" wording.

@@ -1,7 +1,9 @@
 #include "bot/Autoplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "bot/LevelBot.h"
 #include "bot/MenuRoad.h"
@@ -13,10 +15,30 @@
 namespace wb {
 namespace {
 
-// Generous: the longest level's countdown plus a long overtime, per level.
+// Generous: the longest level's countdown plus a long overtime, per level. No single scene may
+// hold the run longer than this either.
 constexpr double kGameSecondsPerLevel = 600;
-// Real seconds of headless play before a run is called stuck.
+// Real seconds of headless play, per level and in any one scene, before a run is called stuck:
+// the limit that still counts when the game is frozen.
 constexpr double kRealSecondsPerLevel = 900;
+
+// What all the levels asked for may take together.
+double forWholeRun(double secondsPerLevel, const AutoplayOptions& options) {
+  return secondsPerLevel * std::max(1, options.levels);
+}
+
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The line that ends a stuck run: the limit that ran out, and where the run stood.
+std::string stuckLine(const BotContext& bot, const std::string& limit) {
+  const std::string& scene = bot.engine().scene().name();
+  const std::string where =
+      scene.empty() ? "before the first scene" : "in the scene \"" + scene + "\"";
+  return "stuck: " + limit + " (" + where + ", " + std::to_string(bot.levelsPlayed) + " of " +
+         std::to_string(bot.options().levels) + " level(s) played)";
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
       options_(options),
       context_(std::make_unique<BotContext>(engine, options_, out)) {
   options_.levels = std::max(1, options_.levels);
-  gameSecondsLimit_ = kGameSecondsPerLevel * options_.levels;
+  gameSecondsLimit_ = forWholeRun(kGameSecondsPerLevel, options_);
   addStep(std::make_unique<LevelBot>(options_.humanBot ? BotProfile::loadHuman(engine.log())
                                                        : BotProfile::perfect()));
 }
@@ -53,6 +75,9 @@
   // new scene may well sit at the old one's address.
   if (scene != lastScene_ || sceneChanging_) {
     lastScene_ = scene;
+    // A new scene is progress and gets a level's time of its own, within the whole run's.
+    gameSecondsLimit_ = std::min(forWholeRun(kGameSecondsPerLevel, options_),
+                                 engine_.time().time + kGameSecondsPerLevel);
     current_ = nullptr;
     for (auto& step : steps_)
       if (step->handles(*scene)) {
@@ -70,9 +95,14 @@
     current_->tick(bot);
   }
   sceneChanging_ = !engine_.pendingSceneName().empty();
-  if (!bot.finished() && engine_.time().time > gameSecondsLimit_)
-    bot.finish(3, "stuck: " + std::to_string(static_cast<int>(gameSecondsLimit_)) +
-                      " s of game time without finishing");
+  if (!bot.finished() && engine_.time().time > gameSecondsLimit_) {
+    const double wholeRun = forWholeRun(kGameSecondsPerLevel, options_);
+    const std::string limit =
+        gameSecondsLimit_ < wholeRun
+            ? wholeSeconds(kGameSecondsPerLevel) + " of game time in one scene"
+            : wholeSeconds(wholeRun) + " of game time without finishing";
+    bot.finish(3, stuckLine(bot, limit));
+  }
   return !bot.finished();
 }
 
@@ -89,9 +119,21 @@
   autoplay.addRouteSteps();
   HeadlessLoop loop(engine);
   autoplay.begin();
-  const bool ended = loop.runUntil([&] { return !autoplay.afterFrame(); },
-                                   kRealSecondsPerLevel * std::max(1, options.levels));
-  if (!ended) autoplay.context().finish(3, "stuck: the run took too long");
+  BotContext& bot = autoplay.context();
+  const std::int64_t sceneFrames =
+      HeadlessLoop::framesFor(kRealSecondsPerLevel, loop.frameSeconds());
+  std::int64_t framesInScene = 0;
+  const auto ended = [&] {
+    if (!autoplay.afterFrame()) return true;
+    // A pending scene replaces this one at the start of the next frame: count afresh.
+    framesInScene = engine.pendingSceneName().empty() ? framesInScene + 1 : 0;
+    if (framesInScene <= sceneFrames) return false;
+    bot.finish(3, stuckLine(bot, wholeSeconds(kRealSecondsPerLevel) +
+                                     " of real time in one scene"));
+    return true;
+  };
+  if (!loop.runUntil(ended, forWholeRun(kRealSecondsPerLevel, options)))
+    bot.finish(3, stuckLine(bot, "the run took too long"));
   return autoplay.exitCode();
 }
 
